The tables behind the Direct3D name lookups rely on rules that the compiler does not check. A row pasted twice, two names for one value, or a fallback constant listed as a row all compile today, and a setting or log line can then silently carry the wrong constant. The fallbacks for formats, sample counts and device types are also spelled separately as a value or a text, so the hand-written text can drift from its constant. Make the build fail when one of the six tables is ambiguous, and tie each fallback's text to its constant. Lookup results must stay as they are.

The tables are only useful if a name leads to one value and a value leads back to one name. Nothing in the present code enforces that. The one compile-time check is `std::size(kFormats) == 42`, which counts rows and says nothing about their content. The other five tables have no check at all, and the rule that a fallback constant has no row exists only as a comment above `kMultiSamples`.

The count is easy to satisfy with a wrong table. Suppose someone reworks the first rows of `kFormats` and the entry for `D3DFMT_X8R8G8B8` becomes a second `D3DFMT_A8R8G8B8`. There are still 42 rows, so the file compiles. `FormatFromName("D3DFMT_X8R8G8B8")` then finds no row and returns `D3DFMT_UNKNOWN`, and `FormatToName` reports that format as `"D3DFMT_UNKNOWN"`. The settings code passes its depth-stencil candidates through `FormatFromName`, so a slip of the same kind in a depth format would quietly drop a candidate the user asked for.

The vertex processing rows are exposed in another way, because they write the text and the constant separately. If the second row paired `"D3DCREATE_HARDWARE_VERTEXPROCESSING"` with `D3DCREATE_MIXED_VERTEXPROCESSING`, the lookup would answer 0x80 instead of 0x40 and the compiler would accept it. With the new check both rows hold 0x80, `IsUnambiguous` returns false, and the `static_assert` after the table stops the build.

The fallbacks have a related weakness. `VORN_NAMED` makes the text from the identifier, so a row cannot disagree with itself, but the fallbacks do not go through it. `FormatFromName` passes `D3DFMT_UNKNOWN`, while `FormatToName` passes the literal `"D3DFMT_UNKNOWN"` typed by hand. Sample counts follow the same pattern, and `DeviceTypeToName` has only the literal `"D3DDEVTYPE_HAL"`. I want each fallback to be one `Named` object built by the macro, with the lookups taking its `.value` or `.name`. The pair then has a single source, and the check has something to compare the rows against.

The check itself is a `constexpr` function over a table and its fallback. It compares each row with the fallback and with every later row, and it fails if either the name or the value is equal. I compare both parts because the two directions break separately. A repeated name makes one value unreachable by text, and a repeated value makes one name impossible to write. `ValueOf` and `NameOf` presumably stop at the first match, so the later row would simply be dead. Names are compared as `std::string_view`, because `==` on two `const char*` would compare addresses and `strcmp` is not usable in a constant expression.

For this to run at compile time the tables have to be `constexpr`. A `const` array of a struct type is not readable in a constant expression, even when its initialisers are constants. The rows are string literals together with Direct3D constants, so the stronger keyword should cost nothing. The integer macros are `long` literals such as 0x00000020L going into `uint32_t`, and list initialisation allows that because the constant fits.

I considered a check at start-up or only a unit test. A start-up check would need somewhere to report to and would cost work in each run for a fact that is fixed when the file is compiled. A unit test can only name the rows its author thought of, whereas the assertion covers whatever rows the table has. I also considered building the whole vertex processing table with `VORN_NAMED`, but those rows are correct as they stand and the check now guards them, so I leave them alone. Only the new fallback for that table uses the macro, where the `#` operator still yields the identifier and not its expansion.

At run time the answers stay the same. `SwapEffectFromName("bogus")` gives `D3DSWAPEFFECT_DISCARD` under the present lines, and under the new ones it gives `kSwapFallback.value`, which is the same constant. `DeviceTypeToName(D3DDEVTYPE_HAL)` gives `"D3DDEVTYPE_HAL"` both before and after, because the macro produces exactly that text. The returned name is still a string literal, so callers that keep the pointer, as the device report may do, are unaffected.

Two comments need attention. The one about the cast in `VertexProcessingFromName` loses its subject, because `kVertexFallback.value` already has the type `uint32_t` and template deduction agrees without help, so the cast and its comment both go. The comment above `kMultiSamples` should say that the rule about missing fallback rows is now enforced. The count for `kFormats` stays, because the new check cannot notice a format that simply has no row.

The assertions are themselves the test of the tables, since a successful build shows that all six pass. A unit test should still pin the fallback results: an unknown text gives `D3DFMT_UNKNOWN`, `D3DMULTISAMPLE_NONE`, `D3DSWAPEFFECT_DISCARD`, `D3DTEXF_NONE` and 0x20, and an unknown value gives the three fallback names. To try the check by hand, it is enough to duplicate one row in any table and confirm that the build stops at the assertion for that table.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vornSDK::DX8 {
 namespace {
@@ -24,7 +25,24 @@
 // drift apart.
 #define VORN_NAMED(id) {#id, id}
 
-const Named<D3DFORMAT> kFormats[] = {
+// True when no name and no value occurs twice among the rows and the fallback together. Otherwise
+// one of two equal rows could never be found, or a row would compete with the fallback. Each table
+// is checked at compile time, so a bad row stops the build.
+template <typename T, size_t N>
+constexpr bool IsUnambiguous(const Named<T> (&table)[N], const Named<T>& fallback) {
+  for (size_t i = 0; i < N; ++i) {
+    // A string_view compares the characters; == on the bare pointers would compare addresses.
+    const std::string_view name = table[i].name;
+    if (name == fallback.name || table[i].value == fallback.value) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == table[j].name || table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Named<D3DFORMAT> kFormatFallback = VORN_NAMED(D3DFMT_UNKNOWN);
+constexpr Named<D3DFORMAT> kFormats[] = {
     VORN_NAMED(D3DFMT_R8G8B8),        VORN_NAMED(D3DFMT_A8R8G8B8),      VORN_NAMED(D3DFMT_X8R8G8B8),
     VORN_NAMED(D3DFMT_R5G6B5),        VORN_NAMED(D3DFMT_X1R5G5B5),      VORN_NAMED(D3DFMT_A1R5G5B5),
     VORN_NAMED(D3DFMT_A4R4G4B4),      VORN_NAMED(D3DFMT_R3G3B2),        VORN_NAMED(D3DFMT_A8),
@@ -43,11 +61,13 @@
 // Adding or removing a format means changing this count too. A format without a row would read
 // back as D3DFMT_UNKNOWN in both directions.
 static_assert(std::size(kFormats) == 42);
+static_assert(IsUnambiguous(kFormats, kFormatFallback));
 
 // D3DMULTISAMPLE_NONE has no row because the lookups return it as their fallback. The swap effect,
 // filter, device type and vertex processing tables leave out their fallback constants in the same
-// way.
-const Named<D3DMULTISAMPLE_TYPE> kMultiSamples[] = {
+// way, and IsUnambiguous rejects a table that does not.
+constexpr Named<D3DMULTISAMPLE_TYPE> kSampleFallback = VORN_NAMED(D3DMULTISAMPLE_NONE);
+constexpr Named<D3DMULTISAMPLE_TYPE> kMultiSamples[] = {
     VORN_NAMED(D3DMULTISAMPLE_2_SAMPLES),  VORN_NAMED(D3DMULTISAMPLE_3_SAMPLES),
     VORN_NAMED(D3DMULTISAMPLE_4_SAMPLES),  VORN_NAMED(D3DMULTISAMPLE_5_SAMPLES),
     VORN_NAMED(D3DMULTISAMPLE_6_SAMPLES),  VORN_NAMED(D3DMULTISAMPLE_7_SAMPLES),
@@ -57,27 +77,36 @@
     VORN_NAMED(D3DMULTISAMPLE_14_SAMPLES), VORN_NAMED(D3DMULTISAMPLE_15_SAMPLES),
     VORN_NAMED(D3DMULTISAMPLE_16_SAMPLES),
 };
+static_assert(IsUnambiguous(kMultiSamples, kSampleFallback));
 
-const Named<D3DSWAPEFFECT> kSwapEffects[] = {
+constexpr Named<D3DSWAPEFFECT> kSwapFallback = VORN_NAMED(D3DSWAPEFFECT_DISCARD);
+constexpr Named<D3DSWAPEFFECT> kSwapEffects[] = {
     VORN_NAMED(D3DSWAPEFFECT_FLIP),
     VORN_NAMED(D3DSWAPEFFECT_COPY),
     VORN_NAMED(D3DSWAPEFFECT_COPY_VSYNC),
 };
+static_assert(IsUnambiguous(kSwapEffects, kSwapFallback));
 
-const Named<D3DTEXTUREFILTERTYPE> kTextureFilters[] = {
+constexpr Named<D3DTEXTUREFILTERTYPE> kFilterFallback = VORN_NAMED(D3DTEXF_NONE);
+constexpr Named<D3DTEXTUREFILTERTYPE> kTextureFilters[] = {
     VORN_NAMED(D3DTEXF_POINT),     VORN_NAMED(D3DTEXF_LINEAR),        VORN_NAMED(D3DTEXF_ANISOTROPIC),
     VORN_NAMED(D3DTEXF_FLATCUBIC), VORN_NAMED(D3DTEXF_GAUSSIANCUBIC),
 };
+static_assert(IsUnambiguous(kTextureFilters, kFilterFallback));
 
-const Named<D3DDEVTYPE> kDeviceTypes[] = {
+constexpr Named<D3DDEVTYPE> kDeviceFallback = VORN_NAMED(D3DDEVTYPE_HAL);
+constexpr Named<D3DDEVTYPE> kDeviceTypes[] = {
     VORN_NAMED(D3DDEVTYPE_REF),
     VORN_NAMED(D3DDEVTYPE_SW),
 };
+static_assert(IsUnambiguous(kDeviceTypes, kDeviceFallback));
 
-const Named<uint32_t> kVertexProcessing[] = {
+constexpr Named<uint32_t> kVertexFallback = VORN_NAMED(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+constexpr Named<uint32_t> kVertexProcessing[] = {
     {"D3DCREATE_MIXED_VERTEXPROCESSING", D3DCREATE_MIXED_VERTEXPROCESSING},
     {"D3DCREATE_HARDWARE_VERTEXPROCESSING", D3DCREATE_HARDWARE_VERTEXPROCESSING},
 };
+static_assert(IsUnambiguous(kVertexProcessing, kVertexFallback));
 
 #undef VORN_NAMED
 
@@ -112,32 +141,30 @@
 
 }  // namespace
 
-D3DFORMAT FormatFromName(const char* name) { return ValueOf(kFormats, name, D3DFMT_UNKNOWN); }
+D3DFORMAT FormatFromName(const char* name) { return ValueOf(kFormats, name, kFormatFallback.value); }
 
-const char* FormatToName(const D3DFORMAT& format) { return NameOf(kFormats, format, "D3DFMT_UNKNOWN"); }
+const char* FormatToName(const D3DFORMAT& format) { return NameOf(kFormats, format, kFormatFallback.name); }
 
 D3DMULTISAMPLE_TYPE MultiSampleFromName(const char* name) {
-  return ValueOf(kMultiSamples, name, D3DMULTISAMPLE_NONE);
+  return ValueOf(kMultiSamples, name, kSampleFallback.value);
 }
 
 const char* MultiSampleToName(const D3DMULTISAMPLE_TYPE& type) {
-  return NameOf(kMultiSamples, type, "D3DMULTISAMPLE_NONE");
+  return NameOf(kMultiSamples, type, kSampleFallback.name);
 }
 
-D3DSWAPEFFECT SwapEffectFromName(const char* name) { return ValueOf(kSwapEffects, name, D3DSWAPEFFECT_DISCARD); }
+D3DSWAPEFFECT SwapEffectFromName(const char* name) { return ValueOf(kSwapEffects, name, kSwapFallback.value); }
 
 D3DTEXTUREFILTERTYPE TextureFilterFromName(const char* name) {
-  return ValueOf(kTextureFilters, name, D3DTEXF_NONE);
+  return ValueOf(kTextureFilters, name, kFilterFallback.value);
 }
 
 // Any value other than REF or SW is reported as D3DDEVTYPE_HAL, including one that is not a valid
 // device type.
-const char* DeviceTypeToName(const D3DDEVTYPE& type) { return NameOf(kDeviceTypes, type, "D3DDEVTYPE_HAL"); }
+const char* DeviceTypeToName(const D3DDEVTYPE& type) { return NameOf(kDeviceTypes, type, kDeviceFallback.name); }
 
 uint32_t VertexProcessingFromName(const char* name) {
-  // The cast gives the fallback the table's value type; the macro has another integer type, and T
-  // would otherwise be deduced in two conflicting ways.
-  return ValueOf(kVertexProcessing, name, static_cast<uint32_t>(D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  return ValueOf(kVertexProcessing, name, kVertexFallback.value);
 }
 
 bool IsWindowedModeName(const char* text) {
